When the check that the screen comes back whole after a resume times out, the failure text often gives no reason, just a bare "; the screen:" and a dump. The failure should say which expectation was unmet, so a broken redraw can be diagnosed from the test's output.

After the resume, the test waits for four things at once: the alternate screen is on, formInView holds, mustShow is on the screen, and wholeFormSentAfter finds the form in the output since beforeResume. If the wait times out, the text comes from wholeFormSentAfter(session, beforeResume).message() alone. That function ends in a plain AssertionSuccess(), whose message is empty, so a failure in any of the other three conditions is reported without a cause.

Take a program that sends the whole form again but leaves out the exit question. The wait fails because screenContains(mustShow) is false, yet the message is an empty string followed by "; the screen:" and the dump. With the reason worked out from all four conditions, the same failure starts with "ORDERING INFORMATION:" in quotes and "is not on the screen". Likewise, a run that sends the whole form again but never returns to the alternate screen now gives no reason before the dump, and it should say that the program is not on the alternate screen.

The support header already has waitUntilRight, which waits until a description of what is wrong comes back empty, then reports that description together with the screen. I prefer it to streaming more text after the existing wait, because the condition and its explanation then come from one function, whatIsNotBack, and cannot drift apart. It tests the conditions in the present order and leaves the sent output for last, where the message of wholeFormSentAfter serves directly: it is empty on success, which is exactly what waitUntilRight takes as right.

The check must not become looser or stricter. The same four conditions have to hold for the same look at the session, and the default timeout of waitUntilRight is kDefaultTimeout, as it is for waitFor. If several conditions fail together, only the first is named, which is enough because the screen dump still follows. The cursor and mouse checks after the wait stay as they are, and the existing suspend cases pin down the passing path, so no new case is needed.

@@ -76,6 +76,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// What is still missing of the screen that must be back after `from`, for waitUntilRight: the
+// first thing found wrong, or nothing once all of it is there.
+std::string whatIsNotBack(const PtySession& session, const std::string& mustShow,
+                          std::size_t from) {
+    if (!session.alternateScreen()) return "the program is not on the alternate screen";
+    if (!formInView(session)) return "the form is not whole in view";
+    if (!session.screenContains(mustShow)) return "\"" + mustShow + "\" is not on the screen";
+    return wholeFormSentAfter(session, from).message();  // empty on success
+}
+
 class RobustSuspend : public ::testing::TestWithParam<SuspendCase> {};
 
 TEST_P(RobustSuspend, TheTerminalIsGivenBackAndTheScreenComesBackWhole) {
@@ -122,12 +132,9 @@
         beforeResume = session.output().find("\033[?1049h", beforeStop);
     }
 
-    ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
-        return s.alternateScreen() && formInView(s) && s.screenContains(mustShow) &&
-               wholeFormSentAfter(s, beforeResume);
-    })) << wholeFormSentAfter(session, beforeResume).message()
-        << "; the screen:\n"
-        << session.screenDump();
+    ASSERT_TRUE(waitUntilRight(session, [&](const PtySession& s) {
+        return whatIsNotBack(s, mustShow, beforeResume);
+    }));
     EXPECT_FALSE(cursorLeftShown(session.output())) << "the cursor shows again";
     EXPECT_EQ(session.mouseMode(), VTERM_PROP_MOUSE_MOVE) << "the mouse was not taken again";
 
